The transport tests check a token source that fails before anything is sent, but not one that fails when asked for a fresh token after a 401. Please cover that case, both for a source that is signed out and for one that can't reach the network. The source's own error should reach the caller, and the refused request shouldn't be sent again. Otherwise, being offline could pass for being signed out.

The nearby test that ends by expecting `server.requests()` to be empty pins down only the early failure: no token, so no request. The other moment at which a source can fail comes later, when the server has already answered 401 and the client asks for a token with `forceRefresh` set to true. `SyncAPI::exchange` sends once, asks for a forced token after a 401, and rethrows any `UrlError` whose code is not `bodyTooLarge`. A failure at the forced call should therefore reach the caller as it is, and a test should hold that in place.

The two failures mean different things to a caller. `SignedOutError` says that the user must sign in again, while a `UrlError` with `cannotConnect` says that the refresh never got an answer. If someone later turned every failed refresh into `SignedOutError`, a short loss of the network would look like the end of the session. Checking only `SignedOutError` would not catch that, because a second 401 gives the same exception. So I want the `UrlError` case as well, and in both cases a look at what the server received.

`RecordingTokenSource::failWith` takes effect from the next call, so setting it before the request makes the ordinary token fail too, and the 401 is never reached. Switching it on from another thread while the request runs would be a race. I prefer a small subclass in this file, `FailingRefreshSource`, which lets the recording source do its work and throws the chosen error only when `forceRefresh` is true. `calls()` then still lists the forced call, and the shared helper stays as it is for its other users.

Each case scripts a 401 followed by a 200 carrying `nodeBody`. The second answer is there on purpose: if the client wrongly repeated the request, the call would succeed and the missing exception would show the mistake at once. With the signed-out source, the calls should be false and then true, the outcome `SignedOutError`, and the recorded bearers just "Bearer token-1". With the offline source, the calls and bearers are the same, but the caller catches a `UrlError` whose code is `cannotConnect`. At present a source set up through `failWith` gives a single call of false and no recorded request, so it says nothing about this path.

Each case gets its own path, so that the unused 200 and the recorded requests of the first can't affect the second. The bearer list covers both the number of requests and the token they carried, so a separate count isn't needed. The client is built through `apiAt`, because the fixture's own `api` is tied to the plain recording source. The expectations follow from how the client already handles these errors, so only the tests have to change.

@@ -46,6 +46,23 @@
 // Built from entryJson, so it must stay below it: constants in one source file are initialised in
 // the order they are defined.
 const std::string nodeBody = R"({"data":{"node":)" + entryJson + "}}";
+
+// Hands out the ordinary token but fails each forced refresh. failWith can't do this, since it would
+// make the first call fail as well. The forced calls are recorded all the same.
+class FailingRefreshSource : public drivekit::testing::RecordingTokenSource {
+public:
+    explicit FailingRefreshSource(std::exception_ptr failure) : refreshFailure_(failure) {}
+    std::string accessToken(bool forceRefresh) override {
+        auto token = RecordingTokenSource::accessToken(forceRefresh);
+        if (forceRefresh) {
+            std::rethrow_exception(refreshFailure_);
+        }
+        return token;
+    }
+
+private:
+    std::exception_ptr refreshFailure_;
+};
 
 class SyncAPITransport : public ::testing::Test {
 protected:
@@ -312,6 +329,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(SyncAPITransport, RefreshFailureAfter401ReachesTheCaller) {
+    // The 200 is there to be left over: a request repeated without a new token would succeed and
+    // show as a missing exception.
+    for (const char* path : {"/api/sync/items/signedout", "/api/sync/items/offline"}) {
+        server.script("GET", path, {{401}, {200, nodeBody}});
+    }
+    auto signedOut = std::make_shared<FailingRefreshSource>(std::make_exception_ptr(SignedOutError()));
+    EXPECT_THROW(apiAt(server.apiBase(), signedOut).nodeRequest("sync/items/signedout", "GET"),
+                 SignedOutError);
+    EXPECT_EQ(signedOut->calls(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(bearers("GET", "/api/sync/items/signedout"), (std::vector<std::string>{"Bearer token-1"}));
+
+    // A refresh that can't reach the network must not pass for being signed out.
+    auto offline = std::make_shared<FailingRefreshSource>(
+        std::make_exception_ptr(UrlError(UrlError::Code::cannotConnect, "offline")));
+    try {
+        apiAt(server.apiBase(), offline).nodeRequest("sync/items/offline", "GET");
+        ADD_FAILURE() << "no failure";
+    } catch (const UrlError& error) {
+        EXPECT_EQ(error.code(), UrlError::Code::cannotConnect);
+    }
+    EXPECT_EQ(offline->calls(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(bearers("GET", "/api/sync/items/offline"), (std::vector<std::string>{"Bearer token-1"}));
+}
+
 // A loopback port bound and never listened on: connecting to it is refused, and while it is held no
 // other test's server can start on it.
 class RefusingPort {
